An outline entry that leads to a part of the document's structure often yields 0, although its page can be told. A GoTo action, or a named destination that is a dictionary, may carry a structure destination under /SD, and that key is ignored. A structure element without a /Pg of its own yields 0 as well, even when the elements or content below it name a page. Such entries should lead to the first page named there that is in the document, so that outlines of tagged documents stay usable. An entry that yields a page today must keep it, and damaged structures must not hang the lookup.

pageOf() takes the entry's /Dest, or the /D of a GoTo action where /Dest is null. It resolves a name or string, and then hands either the value itself or the /D of a dictionary to pageOfDestination(). The key /SD is read nowhere on that path. An action with only /SD therefore leaves destination null, and pageOfDestination() returns 0 for anything that is not a non-empty array. A named destination whose dictionary has /SD but no usable /D ends the same way.

The second gap is in pageOfDestination(). When the first array item is a dictionary that is not a known page, it is replaced by its /Pg and looked up in pages_. That works for a heading or paragraph that carries /Pg. However, /Pg is optional in a structure element, and grouping elements such as sections often leave it to their kids. Those are just the elements that an outline entry tends to name, so supporting /SD alone would still give 0 for many of them. Both gaps belong to the same need, and I want to close them together.

Take a document whose third page is object 20. Object 40 is a section with /K [41 0 R 42 0 R] and no /Pg, and object 41 is a heading with /Pg 20 0 R. For an entry with /Dest [40 0 R /Fit], the present code reads the missing /Pg of object 40 and gets a direct null. It then searches pages_ for 0, which is never a key, and returns 0. With the change, the search finds no page at object 40, goes on to object 41 and returns 3. An entry whose action is a GoTo with only /SD [40 0 R /Fit] gives 0 today because its /D is null, and it will also give 3.

For precedence I let /D decide first and use /SD only when /D yields no page. Reading /SD first would also be defensible, since it is the more specific statement. It could, however, change the number for entries that resolve today, and callers rely on those: the exported outline function returns the result of pageOf() directly. Where both keys are well formed they probably name the same page anyway. If a dictionary reached through a name has an /SD of its own, it comes before the action's /SD, because it belongs to the destination that was actually looked up. An entry with a /Dest still never looks at its action, so /SD is not consulted there either.

The /SD arrays can go through pageOfDestination() unchanged, since they have the same shape as the others, with a structure element in the first place. This means that a page reference or a page index written there by mistake is read as it would be under /D. I accept that leniency, because the function already treats odd destinations that way, and a separate strict reader would add code for little gain.

For the descent I use a free function in an anonymous namespace that takes the page map as an argument. A private member would need a declaration in the class, and nothing here requires one. The function checks an element's own /Pg first and then its kids in document order, so the result is the first page named from the top down. /K may be a single kid or an array, and kids may be integers, which are marked-content identifiers and name no page. Marked-content and object references are dictionaries with an optional /Pg, so they need no special case.

Loops are the main danger. In a damaged file an element may list an ancestor as its kid, or an indirect array may contain itself. Every part that has an object number, arrays included, is therefore recorded and looked at once. I use an explicit stack instead of recursion, so that a very deep hierarchy can't exhaust the call stack. In the worst case, where no page is named anywhere below, the search visits that whole subtree for one entry, but a healthy tagged document should end it after a few steps.

One result changes beyond elements without any /Pg. If an element's /Pg refers to something that is not a page of the document, the present code returns 0, whereas the search will go on to its kids and may find a page. That matches the meaning of the result, which is 0 only where an entry leads to none of the document's pages. An element whose own /Pg is a known page keeps its present number, because that key is checked first.

Tests should pin down an action with only /SD, a named dictionary with only /SD, and a section whose page is known only through its second kid. They should also check that a /D that yields a page wins over an /SD that names another one. A section that lists itself as a kid must return 0 and end, and so must a /K array that contains itself. A URI action that carries an /SD should still yield 0, since both keys are read only for GoTo.

@@ -3,15 +3,53 @@
  * revision differs from the cached one: a map from page object numbers to page numbers, and the
  * named destinations of the /Names tree and of the old /Dests dictionary. pageOf() calls refresh()
  * first, follows /Dest or a GoTo action, resolves a name or string through those maps and passes
- * the result to pageOfDestination().
+ * the result to pageOfDestination(). Where that gives no page, the structure destinations (/SD)
+ * beside it are tried. A structure element leads to the first page that it or its content names.
  */
 #include "KarvelPDFLibrary/outlines/Targets.h"
 
 #include "KarvelPDFLibrary/objects/NameTree.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace karvel::outlines {
+
+namespace {
+
+/// The number of the first page that a structure element names, by its own /Pg or else by those of
+/// the elements and content below it, in their order; 0 where none of them is in `pages`, which
+/// has the numbers of pages by object.
+int pageOfElement(QPDFObjectHandle element, const std::unordered_map<int, int>& pages)
+{
+    std::vector<QPDFObjectHandle> waiting = {element};
+    std::unordered_set<int> seen;
+    while (!waiting.empty()) {
+        QPDFObjectHandle part = waiting.back();
+        waiting.pop_back();
+        // Kids of a damaged file may lead back up, so whatever has a number is looked at once.
+        if (part.isIndirect() && !seen.insert(part.getObjectID()).second) {
+            continue;
+        }
+        if (part.isArray()) {
+            // From the last to the first, since what was put in last is taken out next.
+            for (int at = part.getArrayNItems(); at > 0; --at) {
+                waiting.push_back(part.getArrayItem(at - 1));
+            }
+        } else if (part.isDictionary()) {
+            QPDFObjectHandle page = part.getKey("/Pg");
+            const auto found = pages.find(page.isIndirect() ? page.getObjectID() : 0);
+            if (found != pages.end()) {
+                return found->second;
+            }
+            waiting.push_back(part.getKey("/K"));
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void Targets::refresh(Document& document)
 {
@@ -46,11 +84,13 @@
     refresh(document);
     QPDFObjectHandle destination = entry.getKey("/Dest");
     QPDFObjectHandle action = entry.getKey("/A");
-    // /Dest takes precedence over /A, and only a GoTo action's /D is read; other actions lead to
-    // no page.
+    QPDFObjectHandle structure = QPDFObjectHandle::newNull();
+    // /Dest takes precedence over /A, and only a GoTo action's /D and /SD are read; other actions
+    // lead to no page.
     if (destination.isNull() && action.isDictionary() &&
         action.getKey("/S").isNameAndEquals("/GoTo")) {
         destination = action.getKey("/D");
+        structure = action.getKey("/SD");
     }
     if (destination.isString() || destination.isName()) {
         const auto& all = destination.isName() ? names_ : strings_;
@@ -58,8 +98,13 @@
             all.find(destination.isName() ? destination.getName() : destination.getStringValue());
         destination = found == all.end() ? QPDFObjectHandle::newNull() : found->second;
     }
-    // A named destination may be a dictionary whose /D holds the array.
-    return pageOfDestination(destination.isDictionary() ? destination.getKey("/D") : destination);
+    // A named destination may be a dictionary whose /D holds the array, and /SD one by structure.
+    const bool isDictionary = destination.isDictionary();
+    int page = pageOfDestination(isDictionary ? destination.getKey("/D") : destination);
+    if (page == 0 && isDictionary) {
+        page = pageOfDestination(destination.getKey("/SD"));
+    }
+    return page != 0 ? page : pageOfDestination(structure);
 }
 
 int Targets::pageOfDestination(QPDFObjectHandle destination) const
@@ -73,11 +118,10 @@
         const long long index = leadsTo.getIntValue();
         return index >= 0 && index < pageCount_ ? static_cast<int>(index) + 1 : 0;
     }
-    // A structure element's page is in its entry (ISO 32000-2, 12.3.2.3 and table 355).
+    // A structure element's page is in its entry or below it (ISO 32000-2, 12.3.2.3 and table 355).
     if (leadsTo.isDictionary() && pages_.count(leadsTo.getObjectID()) == 0) {
-        // A dictionary that is itself a known page is kept; any other dictionary is taken through
-        // its /Pg.
-        leadsTo = leadsTo.getKey("/Pg");
+        // Any dictionary that is not itself a known page is taken for such an element.
+        return pageOfElement(leadsTo, pages_);
     }
     // Object number 0 is never a key, so a direct value ends at 0.
     const auto found = pages_.find(leadsTo.isIndirect() ? leadsTo.getObjectID() : 0);
